When some checks in the studio tree tests fail, they say little about what went wrong. A top-level row that is not a group crashes the run, and so does looking up "surface.overlay" if the token table lacks it. A wrong group list or a wrong token binding after a reset is printed as raw bytes, and a closed group is reported by number alone. These failures should be reported as ordinary test failures that name the groups, tokens or bindings involved, so that the cause can be read from the output. What the tests accept must stay the same.

The checks on the studio's tree are sound, but several of them fail badly. Some would take the whole test program down instead of reporting, and others would print something nobody can read. I want to change how they fail and leave what they accept alone.

The clearest case is groupsShown. It walks the root's direct children, casts each one to QelThemeStudio::GroupItem with dynamic_cast, and calls getName on the result without looking at it. Its own comment admits that every child must be a GroupItem. If a token row ever ends up directly under the root, the cast gives a null pointer and the call goes through it. The run then probably dies with a segmentation fault, which hides both the offending row and the results of the tests that would have followed.

The return type of groupsShown is the second weakness. GoogleTest can print a value that has a stream operator or that looks like a standard container, and juce::StringArray is neither, because it lacks the iterator typedefs that the container printer looks for. A failed comparison of two such arrays therefore shows the bytes of the objects, which are mostly a pointer and two counts. The reader learns that the lists differ but not which group is missing or misplaced, although that is the whole point of an order test.

I considered keeping the juce::StringArray and appending a joined text to each comparison. That leaves the byte dump in the output and has to be repeated at every call. Returning a std::vector<std::string> is simpler: the tokens member of Case already has that type, and GoogleTest prints such a vector element by element. Equality still means the same names in the same order, so the comparison is exactly as strict as before. The groups member of Case has to change type along with the function, while its braced initialisers can stay as they are, because string literals initialise a vector of std::string just as well.

For a row that is not a GroupItem, I prefer recording it in the list to calling ADD_FAILURE and skipping it. Suppose a row whose unique name is "token:text.dim" sits directly under the root. Today the null result of the cast is dereferenced. With the new code the list holds "not a group: token:text.dim" at that row's position, the comparison in the calling test fails, and the output shows both what the row is and where it sits. Since none of the expected names has that prefix, such an entry cannot pass by accident.

The group order test gains from this directly. I hold the expected names and the names found in two local variables, which also keeps a long braced list out of the macro. The loop that checks that the groups are open currently streams only its index, so a closed fourth row is reported as 3 and the reader has to count through the list. With the names at hand the message can say "Accent is closed". The loop can run over the size of the list, because groupsShown returns one entry for every direct child of the root. It still starts at 1 for the reason its comment gives.

The same test has another way to crash. It indexes items with the result of tokenIndexOf ("surface.overlay"), and that helper reports a failure and returns -1 when the table does not hold the name. The value -1 converts to the largest size_t, so the access lands far outside the vector. The helper's useful message, which names the missing token, would then be followed by undefined behaviour.

Keeping the index in a variable and requiring it to be at least 0 before using it ends the test at that point, with the helper's message as the explanation. ASSERT_GE is right here and EXPECT_GE is not, because the next line cannot do anything sensible without a valid index. The check on items[0] stays ahead of it, so it is still made when the overlay token is missing. I also let the index and label checks name the token concerned: a bare pair of numbers says little about a table whose entries are known by name.

In the test where a search hides the selected token and then brings it back, the found iterator is compared with items.end(). Two vector iterators have no readable form either, so a failure there says only that they were equal. What the reader needs is the list of tokens that the search "dim" did let through. tokensShown already gives that, and testing::PrintToString turns it into text. An empty list would suggest that the filter removed everything, while a list without text.dim would suggest that the matching is wrong.

The last spot is the reset of a customised token, where the effective binding of "text.dim" is compared with its default one. TokenAssignment has an equality operator but nothing that prints it, so a mismatch appears as raw bytes holding a slot, a variant and a float. If the reset did nothing and the binding stayed on slot 9 dark, I want the message to say so next to the default binding. A small bindingText helper that builds this from the slot, variantName and the alpha is enough.

I thought about giving TokenAssignment a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, and if only one test source defined it, the same type would be printed differently depending on which source is compiled. That belongs in a shared header if it is wanted at all, so a local helper used in the message is the safer choice. The comparison itself still goes through the equality operator and covers all three fields.

None of this needs a new test case, because the behaviour of the studio is not in question. On a healthy tree the changed checks compare the same values as before, the new index guard holds because the table contains "surface.overlay", and the added texts are built only when a check fails. The one thing to watch is that nothing else in these tests still relies on groupsShown returning a juce::StringArray; the comparison with the groups of a Case takes its new type from the struct, so it works unchanged.

@@ -30,14 +30,30 @@
     return names;
 }
 
-juce::StringArray groupsShown (QelThemeStudio& studio)
-{
-    juce::StringArray names;
+// A binding in words, for the messages of failed checks: GoogleTest prints a TokenAssignment as
+// raw bytes.
+juce::String bindingText (const TokenAssignment& binding)
+{
+    return "slot " + juce::String (binding.slot) + " " + variantName (binding.variant) + ", alpha "
+           + juce::String (binding.alpha);
+}
+
+// Standard strings in a vector, as in tokensShown, because GoogleTest prints those name by name
+// when a comparison fails. A juce::StringArray would come out as raw bytes.
+std::vector<std::string> groupsShown (QelThemeStudio& studio)
+{
+    std::vector<std::string> names;
     auto* root = studio.getRootItem();
-    // Looks at the root's direct children only. Each of them must be a GroupItem, because the
-    // result of the cast is used directly; a new kind of top-level row would need a change here.
+    // Looks at the root's direct children only. A row that is not a GroupItem is listed by its
+    // unique name, so that the caller's comparison fails and shows which row it is and where.
     for (int i = 0; i < root->getNumSubItems(); ++i)
-        names.add (dynamic_cast<QelThemeStudio::GroupItem*> (root->getSubItem (i))->getName());
+    {
+        auto* item = root->getSubItem (i);
+        if (auto* group = dynamic_cast<QelThemeStudio::GroupItem*> (item))
+            names.push_back (group->getName().toStdString());
+        else
+            names.push_back ("not a group: " + item->getUniqueName().toStdString());
+    }
     return names;
 }
 
@@ -62,7 +78,7 @@
     {
         const char* search;
         std::vector<std::string> tokens;
-        juce::StringArray groups;
+        std::vector<std::string> groups;
     };
     // The first case shows that surrounding spaces and upper case are ignored. "hover" matches in
     // two groups and so fixes the order across groups too, and the last case leaves just the slot
@@ -99,13 +115,15 @@
 TEST_F (StudioTree, GroupsKeepTheOrderOfTheirFirstToken)
 {
     QelThemeStudio studio;
-    EXPECT_EQ (groupsShown (studio), juce::StringArray ({ "Theme Colors", "Surface", "Text", "Accent", "Control",
-                                                          "Status", "Data", "Musical", "Instrument", "Series",
-                                                          "Modulation" }));
+    const std::vector<std::string> expected { "Theme Colors", "Surface", "Text",       "Accent", "Control",   "Status",
+                                              "Data",         "Musical", "Instrument", "Series", "Modulation" };
+    // One name for each row under the root, so the list also serves to name a closed group below.
+    const auto groups = groupsShown (studio);
+    EXPECT_EQ (groups, expected);
     // Starts at 1 because group 0 holds the palette slots and is checked by expectThemeColorsGroup
     // in the search test.
-    for (int i = 1; i < studio.getRootItem()->getNumSubItems(); ++i)
-        EXPECT_TRUE (studio.getRootItem()->getSubItem (i)->isOpen()) << i;
+    for (size_t i = 1; i < groups.size(); ++i)
+        EXPECT_TRUE (studio.getRootItem()->getSubItem ((int) i)->isOpen()) << groups[i] << " is closed";
 
     // Tokens under each group keep the table order too.
     const auto& table = ThemeTokens::getTokenTable();
@@ -114,9 +132,15 @@
     // An item's index is its place in the token table. It equals the place in the list only while
     // no search is active, which is why this test never searches.
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ (items[i]->getIndex(), (int) i);
-    EXPECT_EQ (items[0]->getLabel(), "Window");
-    EXPECT_EQ (items[tokenIndexOf ("surface.overlay")]->getLabel(), "Overlay Scrim");
+        EXPECT_EQ (items[i]->getIndex(), (int) i) << items[i]->getToken() << " is out of table order";
+    EXPECT_EQ (items[0]->getLabel(), "Window") << "label of " << items[0]->getToken();
+
+    // For a name that the table does not hold, tokenIndexOf reports the name and gives -1. The
+    // test has to end there, since -1 would read outside the list.
+    const int overlay = tokenIndexOf ("surface.overlay");
+    ASSERT_GE (overlay, 0);
+    const auto* overlayItem = items[(size_t) overlay];
+    EXPECT_EQ (overlayItem->getLabel(), "Overlay Scrim") << "label of " << overlayItem->getToken();
 }
 
 TEST_F (StudioTree, SearchMatchingNothingKeepsTheSelectionOnTheEditorCard)
@@ -139,7 +163,8 @@
     // must have been selected by the rebuild itself, as the test selects nothing again.
     auto items = studio.getTokenItems();
     auto it = std::find_if (items.begin(), items.end(), [] (auto* item) { return item->getToken() == "text.dim"; });
-    ASSERT_NE (it, items.end());
+    ASSERT_NE (it, items.end()) << "text.dim is not among the tokens shown: "
+                                << testing::PrintToString (tokensShown (studio));
     EXPECT_TRUE ((*it)->isSelected());
 }
 
@@ -209,7 +234,11 @@
     EXPECT_TRUE (studio.isPreviewActive());
     EXPECT_EQ (studio.getStatusMessage(), "Preview reset: text.dim");
     EXPECT_EQ (studio.editorTag.getText(), "Unsaved");
-    EXPECT_EQ (ThemeTokens::getInstance().getEffectiveAssignment ("text.dim"), getDefaultAssignment ("text.dim"));
+    const auto effectiveBinding = ThemeTokens::getInstance().getEffectiveAssignment ("text.dim");
+    const auto defaultBinding = getDefaultAssignment ("text.dim");
+    EXPECT_EQ (effectiveBinding, defaultBinding)
+        << "text.dim is bound to " << bindingText (effectiveBinding) << ", its default is "
+        << bindingText (defaultBinding);
 }
 
 TEST_F (StudioTree, BindingWithoutASlotNamesTheFirstSlotAndMarksNoCell)
